The kill test does not read the writer's report reliably. If the kill cuts off the last line, what is left can pass for a complete one: a change can lose its rollback word or part of its serial. A complete line with an unknown change or kind, or with a number that cannot be read, is accepted too. When the writer itself reports a failure, the test can stop on a general complaint before showing the reason. Cut-off lines must not count as reports, except that a failure must still fail the test. Unreadable changes must fail it, and the writer's own reason should come first. Please cover the reading with tests.

The kill test knows what the file should hold only from the text the writer prints: a begin line before each change, then committed or rolledback. Every later judgement rests on reading that text correctly, and the present reading is too trusting in three ways. It treats a cut-off line as complete, it accepts begin lines that make no sense, and it looks for a failed line only after other checks may already have ended the test.

The cut-off line comes from the way the output is split. After the kill, the loop runs over `output.split('\n')`, which also yields whatever follows the last line end. That last piece goes through `parseBegin` like every other line. The kill is deliberately placed at a random moment, so nothing in the test rules out that it lands while a line is being written.

Take a writer that is printing `begin edit 2 7 123 rollback` and suppose only `begin edit 2 7 12` arrives. The present `parseBegin` finds more than four words and returns an edit of kind 2 from serial 7 to serial 12, with `rollBack` false. The line really meant serial 123 and a change that was to be undone. If the text stops after `begin edit 2 7`, `words.value(4)` is an empty string, and `newSerial` silently becomes 0.

The effect is quiet rather than loud. Such a `pending` raises `killedInFlight`, although the writer had not even finished announcing the change. It also describes a change that nobody meant to make, and a lost rollback word turns a change that must never reach the file into one that may. A short line usually travels through a pipe in one piece, so I expect this to be rare, but a test built around arbitrary kill moments should not depend on that.

The rule I want is simple: a line counts once its line end has arrived. The wait for the first commits already follows it, because `commitsReported` counts `committed` together with its `\n` or `\r\n`. Only the loop after the kill ignores it. Dropping an unfinished begin line is safe as long as the writer flushes the line before it touches the file. The test already depends on that order, since otherwise a change could reach the disk unannounced.

A cut-off `committed` needs a moment's thought. Today it is applied to the model; under the new rule the change stays in `pending`. That is the same situation as a kill between the commit and its report, which the later comparison with the file probably has to accept anyway. The difference is that `commitsSeen` does not count that commit, while `killedInFlight` counts that kill.

One kind of unfinished line must not be dropped. The present loop fails on any piece that starts with `failed`, with or without a line end. If I discarded the tail outright, a failure cut short would go unnoticed and a check would be weaker than before. So the tail is still examined for that one word, and `failed disk` without a line end remains a fault.

The second weakness lies in `parseBegin` itself. It never checks whether `toInt` and `toLongLong` succeeded, so `begin add 0 x` becomes an add of serial 0. It takes any word as the change, and it takes any kind, although `kind` later selects one of three tables. `begin add 3 1` therefore names a kind that does not exist. I make the function refuse all of these. It accepts the five words that the comment in `Pending` lists, the kinds of `allDeviceKinds`, and numbers that convert.

Refusing alone is not enough, because today a begin line that `parseBegin` rejects falls through the loop without a word. A complete begin line that cannot be read has to fail the test and quote the line. I leave the word after the serials alone: anything other than `rollback` still means a change to be committed. Lines of other kinds are still passed over, because I have no grounds for declaring them wrong.

The third weakness is the order of the checks. While waiting for the first commits, the test collects output and looks only for commits. If the writer prints `failed disk full` and exits, the next `waitForReadyRead` returns false and the test ends with "the writer stopped reporting", while the reason sits unread in `output`. After the kill, the comparison of `exitStatus` with `CrashExit` likewise comes before any line is examined. A writer that gave up by itself would then be reported only as a wrong exit status.

All of this points to one function that turns the output into a result, used both during the wait and after the kill. `readReport` returns the committed changes in order, the change left open, the highest new serial and a fault text. I considered patching the loop in place, but the wait would then need its own search for failures, and the rule about line ends would live in two places. A separate function can also be tested with plain byte arrays, without starting or killing a process.

In the wait I also read what arrived together with `ready` before waiting for more. Otherwise a failure delivered in the same chunk would stay in the process buffer, and the wait would end without showing it. For the same reason the result of `waitForReadyRead` is kept until the remaining output has been read and checked for a fault. After the kill, the result of `waitForFinished` and the exit status are still checked, just after the report.

The other results carry over. The model receives the same committed changes in the same order. `nextSerial` still moves past every serial of an add or an edit that was begun, rolled back or not, because `lastSerial` follows begin lines rather than commits. With no such line `lastSerial` is 0, and `std::max` leaves `nextSerial` alone. The random numbers are drawn in the same order, so the fixed seed gives the same choices.

The tests should pin the reading itself. One cuts `begin edit 2 7 123 rollback` at every length, including the full text without its line end, and expects no pending change, no fault and the earlier commit intact. The same line ended by CR LF must give kind 2, new serial 123 and a rollback. The other feeds a complete failure, a failure cut short, an unknown change, kind 3, a serial that is no number and an edit without its new serial, and expects each to be quoted in the fault. A commit with nothing begun must be a fault as well, as it fails the test today.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,22 +57,74 @@
     return held;
 }
 
+// The change a whole begin line announces; nullopt when the line does not name one.
 std::optional<Pending> parseBegin(const QString& line)
 {
+    const QStringList changes{u"add"_s, u"edit"_s, u"delete"_s, u"close"_s, u"remove"_s};
     const QStringList words = line.split(u' ');
-    if (words.size() < 4 || words.at(0) != u"begin"_s)
+    if (words.size() < 4 || words.at(0) != u"begin"_s || !changes.contains(words.at(1)))
         return std::nullopt;
     Pending p;
     p.what = words.at(1);
-    p.kind = words.at(2).toInt();
-    p.serial = words.at(3).toLongLong();
+    bool kindRead = false;
+    bool serialRead = false;
+    bool newSerialRead = true; // only an edit has one to read
+    p.kind = words.at(2).toInt(&kindRead);
+    p.serial = words.at(3).toLongLong(&serialRead);
     int next = 4;
     if (p.what == u"edit"_s)
-        p.newSerial = words.value(next++).toLongLong();
+        p.newSerial = words.value(next++).toLongLong(&newSerialRead);
+    if (!kindRead || !serialRead || !newSerialRead || p.kind < 0 || p.kind >= int(allDeviceKinds.size()))
+        return std::nullopt;
     p.rollBack = words.value(next) == u"rollback"_s;
     return p;
 }
 
+// What one run of the writer reported.
+struct Report
+{
+    std::vector<Pending> committed; // in the order reported
+    std::optional<Pending> pending; // begun, with no end reported
+    qint64 lastSerial = 0;          // the highest new serial of an add or an edit begun
+    QString fault;                  // why the report cannot be used; empty for a sound one
+};
+
+// Reads the writer's output. A line counts once its line end is there: the kill can cut off the
+// last one anywhere, and what is left of it may look like another whole line.
+Report readReport(const QByteArray& output)
+{
+    Report report;
+    const qsizetype wholeLines = output.lastIndexOf('\n') + 1;
+    for (const QByteArray& raw : output.first(wholeLines).split('\n')) {
+        const QString line = QString::fromUtf8(raw.trimmed()); // Windows ends a line with CR LF
+        if (line.startsWith(u"failed"_s)) {
+            report.fault = line;
+        } else if (line.startsWith(u"begin"_s)) {
+            report.pending = parseBegin(line);
+            if (const std::optional<Pending>& p = report.pending)
+                report.lastSerial =
+                    std::max(report.lastSerial, p->what == u"add"_s ? p->serial : p->newSerial);
+            else
+                report.fault = u"the writer reported a change that cannot be read: %1"_s.arg(line);
+        } else if (line == u"committed"_s) {
+            if (report.pending)
+                report.committed.push_back(*report.pending);
+            else
+                report.fault = u"the writer reported a commit with nothing begun"_s;
+            report.pending.reset();
+        } else if (line == u"rolledback"_s) {
+            report.pending.reset();
+        }
+        if (!report.fault.isEmpty())
+            return report;
+    }
+    // A failure is one even when its line was cut off.
+    const QString cutOff = QString::fromUtf8(output.sliced(wholeLines).trimmed());
+    if (cutOff.startsWith(u"failed"_s))
+        report.fault = cutOff;
+    return report;
+}
+
 } // namespace
 
 class TestKilledWhileWriting : public QObject
@@ -79,6 +132,35 @@
     Q_OBJECT
 
 private slots:
+    void aLineCutOffByTheKillIsNoReport()
+    {
+        const QByteArray before = "begin add 0 7\ncommitted\n"_ba;
+        const QByteArray last = "begin edit 2 7 123 rollback"_ba;
+        for (qsizetype length = 0; length <= last.size(); ++length) {
+            const Report report = readReport(before + last.first(length));
+            QVERIFY2(report.fault.isEmpty(), qPrintable(report.fault));
+            QCOMPARE(report.committed.size(), std::size_t(1));
+            QVERIFY2(!report.pending, last.first(length).constData());
+            QCOMPARE(report.lastSerial, qint64(7));
+        }
+        const Report whole = readReport(before + last + "\r\n"_ba);
+        QVERIFY(whole.pending && whole.pending->rollBack);
+        QCOMPARE(whole.pending->kind, 2);
+        QCOMPARE(whole.pending->newSerial, qint64(123));
+        QCOMPARE(whole.lastSerial, qint64(123));
+    }
+
+    void aFailureOrAnUnreadableChangeIsAFault()
+    {
+        for (const QByteArray& last :
+             {"failed disk full\n"_ba, "failed disk"_ba, "begin move 0 1\n"_ba, "begin add 3 1\n"_ba,
+              "begin add 0 x\n"_ba, "begin edit 0 1\n"_ba}) {
+            const QString fault = readReport("begin add 0 1\n"_ba + last).fault;
+            QVERIFY2(fault.contains(QString::fromUtf8(last.trimmed())), last.constData());
+        }
+        QVERIFY(!readReport("committed\n"_ba).fault.isEmpty());
+    }
+
     void killedAtRandomMomentsLosesNothing()
     {
         TemporaryDataHome home;
@@ -107,42 +189,32 @@
             // Any moment from right away to a few commits later: after 0 to 3 commits the child
             // reported (so that the run holds committed work however slow the disk is today),
             // then 0 to 25 ms more.
-            QByteArray output;
-            // Windows writes the child's line ends as CR LF.
-            const auto commitsReported = [&output] {
-                return output.count("committed\n") + output.count("committed\r\n");
-            };
-            const qsizetype commitsFirst = random.bounded(4);
-            while (commitsReported() < commitsFirst) {
-                QVERIFY2(child.waitForReadyRead(20000), "the writer stopped reporting");
+            QByteArray output = child.readAllStandardOutput(); // what came along with "ready"
+            Report report = readReport(output);
+            QVERIFY2(report.fault.isEmpty(), qPrintable(report.fault));
+            const std::size_t commitsFirst = std::size_t(random.bounded(4));
+            while (report.committed.size() < commitsFirst) {
+                const bool reporting = child.waitForReadyRead(20000);
                 output += child.readAllStandardOutput();
+                report = readReport(output);
+                QVERIFY2(report.fault.isEmpty(), qPrintable(report.fault));
+                QVERIFY2(reporting, "the writer stopped reporting");
             }
             QThread::usleep(random.bounded(25000u));
             child.kill(); // SIGKILL: no handler, no clean-up
-            QVERIFY(child.waitForFinished(10000));
+            const bool finished = child.waitForFinished(10000);
+            output += child.readAllStandardOutput();
+            report = readReport(output);
+            // Before its exit is judged: a writer that failed by itself says why here.
+            QVERIFY2(report.fault.isEmpty(), qPrintable(report.fault));
+            QVERIFY(finished);
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            output += child.readAllStandardOutput();
-
-            std::optional<Pending> pending;
-            for (const QByteArray& raw : output.split('\n')) {
-                const QString line = QString::fromUtf8(raw.trimmed());
-                if (line.isEmpty())
-                    continue;
-                QVERIFY2(!line.startsWith(u"failed"_s), qPrintable(line));
-                if (const std::optional<Pending> begun = parseBegin(line)) {
-                    pending = begun;
-                    if (begun->what == u"add"_s || begun->what == u"edit"_s)
-                        nextSerial = std::max(
-                            nextSerial, (begun->what == u"add"_s ? begun->serial : begun->newSerial) + 1);
-                } else if (line == u"committed"_s) {
-                    QVERIFY(pending);
-                    model = applied(model, *pending);
-                    pending.reset();
-                    ++commitsSeen;
-                } else if (line == u"rolledback"_s) {
-                    pending.reset();
-                }
-            }
+
+            for (const Pending& change : report.committed)
+                model = applied(model, change);
+            commitsSeen += int(report.committed.size());
+            nextSerial = std::max(nextSerial, report.lastSerial + 1);
+            const std::optional<Pending>& pending = report.pending;
             if (pending)
                 ++killedInFlight;
             if (pending && (pending->what == u"close"_s || pending->what == u"remove"_s))
